The interrupted import test accepts a child that dies of any signal, so a crash during the import passes as an interruption. A child that exits with 0 is not checked for having imported every well. Both outcomes should fail the test, since they are faults it exists to catch.

Each round sends SIGTERM or SIGINT to the child, waits for it and then judges `status`. Exit code `kExitInterrupted` and exit code 0 are accepted, and so is anything for which `WIFSIGNALED(status)` is true. The comment allows death by signal for one reason: the signal may arrive before the import listens for it. The condition is wider than that reason, because it never asks which signal killed the child. The second weakness is in the use of `complete`: the closing checks on it run only when `stopped` is true, so after exit code 0 the number of complete wells is not compared with `kWells` there.

Suppose round 0 sends SIGINT and the child dies of SIGSEGV. `WIFSIGNALED(status)` is true, so the present expectation holds. Under the new lines `WTERMSIG(status)` is SIGSEGV while `sent` is SIGINT, so `killed` is false, as are `stopped` and `finished`, and the round fails. Suppose instead that the child exits with 0 and `complete` is 3 while `kWells` is 5. The present lines skip the block for stopped imports and say nothing about the count. The new branch compares 5 with 3 and fails, with the child's output in the message.

I keep the signal in `sent`, so that the call to `kill` and the later comparison cannot disagree. Rejecting every death by signal would be simpler, but it would fail the legitimate case in the comment, where the child still has the default action for SIGINT or SIGTERM. Listing crash signals to refuse would be open-ended, whereas comparing with the one signal sent is exact.

For a child killed by `sent` I add no expectation on `complete`. The signal can probably also arrive after the import has restored the earlier handlers but before the process exits, and then the wells are already there. An import that is told to stop during its last file and still returns `kExitInterrupted` stays in the `stopped` branch, so the new count check does not touch it. The failure message gives both the signal sent and the raw status, which is enough to tell a crash from an unexpected exit code.

@@ -127,14 +127,18 @@
         const std::string connect = copyProject(round);
         const pid_t child = StartImport(connect, files, log);
         usleep(static_cast<useconds_t>(std::uniform_int_distribution<long>(0, whole)(random)));
-        kill(child, round % 2 ? SIGTERM : SIGINT);
+        const int sent = round % 2 ? SIGTERM : SIGINT;
+        kill(child, sent);
         ASSERT_EQ(child, waitpid(child, &status, 0));
         // The signal may come before the import listens for it (the child
         // then dies of it) or after it ended (0); else the import stops.
+        // Death by any other signal is a crash of the import, not an
+        // interruption.
         const bool stopped = WIFEXITED(status) && WEXITSTATUS(status) == kExitInterrupted;
-        EXPECT_TRUE(stopped || (WIFEXITED(status) && WEXITSTATUS(status) == 0) ||
-                    WIFSIGNALED(status))
-            << status;
+        const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == sent;
+        EXPECT_TRUE(stopped || finished || killed)
+            << "signal sent " << sent << ", wait status " << status;
         std::string printed;
         std::string reason;
         ReadWholeFile(log, printed, reason);
@@ -157,6 +161,9 @@
                                    std::to_string(kWells) + " files imported"))
                 << printed;
             partly += complete > 0 && complete < kWells;
+        } else if (finished) {
+            // Exit code 0 says that nothing was left out.
+            EXPECT_EQ(kWells, complete) << printed;
         }
         std::remove(log.c_str());
     }
